Whenever a log line falls in a later second than the one before it, the timestamp formatter does a 64-bit division, a full calendar conversion and a rewrite of the date, even though usually just the time of day has moved. A logger that writes steadily pays this once a second, and on 32-bit processors the division is a call of its own. Make the step to a slightly later second on the same day cheap, with neither the division nor the conversion. For any time that converts to a calendar date, the text must stay exactly as it is today, including across midnight, after long pauses and when the clock is set back.

Format keeps a prefix that holds the date and the time down to the second, together with m_secondStart, the first tick of the second that the prefix shows. While a new line falls in that same second, the prefix is reused. As soon as ticks - m_secondStart reaches kTicksPerSecond, everything is redone: a 64-bit division to round down, FileTimeToSystemTime, and then the year, month, day, hour, minute and second are all written again.

Most of that work is wasted. From one second to the next the date almost always stays the same, and the time of day is a small sum away from what the prefix already shows. The existing comment says that a 64-bit division is a call of its own on a 32-bit processor, so the cost of this path was clearly a concern when the cache was written. The cache just stops at the second boundary. The line writer also uses the formatter under its lock, so work saved here shortens the time for which the lock is held.

I want a middle path between reuse and rebuild. If the new line is at least one second but not very far ahead, I work out how many whole seconds have passed, add them to the time of day in the prefix, and write the time back in place. The date in front of it stays untouched. The full rebuild remains for the cases that this step cannot serve.

The obvious way to do this would be to store the second of the day, or the day itself, in another member. That means changing the class declaration for a value the formatter already holds: the prefix always ends in the nine characters "hh:mm:ss.", so the time starts at m_prefixLength - 9. Reading three two-digit numbers back costs a few small multiplications and additions, and the text and the number cannot drift apart because there is just one copy. I therefore keep the state as it is and read the prefix.

I also considered comparing day numbers, by dividing both tick counts by the ticks in a day. That would avoid the calendar conversion, but it would bring back 64-bit divisions, which is half of what I want to avoid. Counting forward from m_secondStart needs just the difference, and that difference fits in 32 bits when the lines are close together.

That gives the bound for the step. The largest 32-bit difference is 4,294,967,295 ticks, a little over 429 seconds. Up to and including that value, the cast to uint32_t is lossless and dividing by 10,000,000 is an ordinary 32-bit division. One tick more goes to the rebuild. A logger that is silent for over seven minutes can easily afford one full conversion, so I see no reason to stretch the bound with wider arithmetic.

A clock that is set back needs no branch of its own. If ticks is below m_secondStart, the unsigned subtraction wraps to a huge value. Any realistic setback leaves that value far above the 32-bit bound, so the step is skipped, and the existing rebuild condition still catches it because the wrapped value is also at least kTicksPerSecond. This is what happens today as well.

Midnight is the case where the date has to change. The step computes the new second of the day and refuses if it reaches 86,400, leaving both the prefix and m_secondStart alone. The rebuild condition, which I keep word for word, then still finds a difference of at least one second and does the full conversion. After a successful step the difference is below one second, so the rebuild is skipped. This lets the two paths sit one after the other without a flag between them.

Take a prefix of "2024-3-5 10:15:59." and a line 12,500,000 ticks after m_secondStart. The present code divides, converts and writes all six fields to get "2024-3-5 10:16:00.". With the step, 12,500,000 divided by 10,000,000 gives 1 second, the time read back is 36,959, and the sum 36,960 is written as "10:16:00." behind the unchanged date. m_secondStart moves on by 10,000,000 ticks, which leaves 2,500,000 ticks within the new second. The text is the same as before.

Now take "2024-2-29 23:59:58." and a line 30,000,000 ticks later. The time read back is 86,398, and 3 more seconds make 86,401, so the step refuses. The rebuild produces "2024-3-1 00:00:01.", exactly as it does now. The leap day is handled by the calendar conversion alone, and I add no date arithmetic of my own.

The return value of FileTimeToSystemTime is ignored at present. When it refuses a time, local stays zeroed and the prefix reads "0-0-0 00:00:00.". Such a prefix must not become the base of a step, or a meaningless clock would start running from zero. So m_hasSecond should record whether the conversion succeeded. After a failure the next line converts again and gets the same zeros. One tiny difference remains: Windows refuses tick counts from 2^63 upwards, a point that lies in the middle of a day in the year 30828, so a step across it from a valid time would show the real time instead of zeros. I accept that, because those times have no calendar conversion to match.

The rebuild and the step should write the time through one function. The step relies on the exact shape of "hh:mm:ss.", and if the rebuild spelled it out separately, a later change to one of them could silently break the reading. A matching pair, one that writes a second of the day and one that reads it, keeps the positions of the digits in a single place. The comment at the top of the file also has to change, since it says that the prefix is rebuilt whenever a new second begins.

The most useful test feeds an increasing series of times to one formatter that lives throughout, and compares every result with that of a fresh formatter, which always takes the rebuild path. The series should cross a minute, an hour, midnight and the end of a month, and include differences of exactly 4,294,967,295 and 4,294,967,296 ticks from the start of the shown second. A jump backwards by a second and by a day belongs there too, as does a refused time followed by another one a second later, which should both show zeros.

@@ -1,7 +1,9 @@
 /*
  * Builds the head of each log line. Format shifts a UTC FILETIME by eight hours and writes its
- * date and time down to the second into a cached prefix, rebuilt only when a new second begins. It
- * then copies that prefix out and adds the milliseconds and a space. AppendLevelTag then adds the
+ * date and time down to the second into a cached prefix. When a new second begins, the time in the
+ * prefix is moved forward in place; a new day, a gap of more than seven minutes or a clock set back
+ * has the whole prefix rebuilt from the calendar. Format then copies that prefix out and adds the
+ * milliseconds and a space. AppendLevelTag then adds the
  * tab-ended tag of the line's level. Both write into the caller's buffer and return how many bytes
  * they wrote.
  */
@@ -19,6 +21,14 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // Eight hours in ticks of 100 nanoseconds: 8 × 3600 × 10,000,000.
 constexpr uint64_t kEightHours = 288000000000ull;
+// The longest step forward, in ticks, that 32-bit arithmetic can take: a little over 429 seconds.
+constexpr uint64_t kLongestAdvance = 0xFFFFFFFFull;
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 3600;
+constexpr uint32_t kSecondsPerDay = 86400;
+// "hh:mm:ss.", which ends every prefix.
+constexpr size_t kTimeOfDayLength = 9;
 
 char* AppendDecimal(unsigned value, char* out) {
     // Ten digits cover a 32-bit unsigned value, at most 4294967295.
@@ -42,20 +52,63 @@
     return out;
 }
 
+// The number that AppendTwoDigits wrote at text: "07" gives 7.
+uint32_t ReadTwoDigits(const char* text) {
+    return static_cast<uint32_t>(text[0] - '0') * 10 + static_cast<uint32_t>(text[1] - '0');
+}
+
+// "hh:mm:ss." for a second of the day: 3,723 gives "01:02:03.".
+char* AppendTimeOfDay(uint32_t secondOfDay, char* out) {
+    out = AppendTwoDigits(secondOfDay / kSecondsPerHour, out);
+    *out++ = ':';
+    out = AppendTwoDigits(secondOfDay % kSecondsPerHour / kSecondsPerMinute, out);
+    *out++ = ':';
+    out = AppendTwoDigits(secondOfDay % kSecondsPerMinute, out);
+    *out++ = '.';
+    return out;
+}
+
+// The second of the day that AppendTimeOfDay wrote at text: "01:02:03." gives 3,723.
+uint32_t ReadTimeOfDay(const char* text) {
+    return ReadTwoDigits(text) * kSecondsPerHour + ReadTwoDigits(text + 3) * kSecondsPerMinute +
+           ReadTwoDigits(text + 6);
+}
+
+// Moves the time that AppendTimeOfDay wrote at text forward in place. False, with the text left as
+// it was, when that would reach midnight: the date in front of it would have to change too.
+bool AdvanceTimeOfDay(uint32_t seconds, char* text) {
+    const uint32_t secondOfDay = ReadTimeOfDay(text) + seconds;
+    if (secondOfDay >= kSecondsPerDay) {
+        return false;
+    }
+    AppendTimeOfDay(secondOfDay, text);
+    return true;
+}
+
 }  // namespace
 
 size_t TimestampFormatter::Format(const FILETIME& utc, char* out) {
     const uint64_t ticks = Platform::FileTimeTicks(utc) + kEightHours;
-    // Within the second of the last line there is no 64-bit division to make, which on a 32-bit
-    // processor is a call of its own.
+    // A clock set back wraps round to a difference far above kLongestAdvance.
+    const uint64_t elapsed = ticks - m_secondStart;
+    if (m_hasSecond && elapsed >= kTicksPerSecond && elapsed <= kLongestAdvance) {
+        // Rounds down: 12,500,000 ticks are 1 second.
+        const uint32_t seconds =
+            static_cast<uint32_t>(elapsed) / static_cast<uint32_t>(kTicksPerSecond);
+        if (AdvanceTimeOfDay(seconds, m_prefix + m_prefixLength - kTimeOfDayLength)) {
+            m_secondStart += seconds * kTicksPerSecond;
+        }
+    }
+    // Within the second of the last line, or after the step above, there is no 64-bit division to
+    // make, which on a 32-bit processor is a call of its own.
     if (!m_hasSecond || ticks - m_secondStart >= kTicksPerSecond) {
         // Rounds down to the whole second: ticks 12,345,678,901 give a second start of
         // 12,340,000,000.
         m_secondStart = ticks / kTicksPerSecond * kTicksPerSecond;
-        m_hasSecond = true;
         SYSTEMTIME local = {};
         const FILETIME whole = Platform::FileTimeFromTicks(m_secondStart);
-        FileTimeToSystemTime(&whole, &local);
+        // A time outside the calendar leaves zeros, which no later line may count on from.
+        m_hasSecond = FileTimeToSystemTime(&whole, &local) != FALSE;
         char* end = m_prefix;
         end = AppendDecimal(local.wYear, end);
         *end++ = '-';
@@ -63,12 +116,9 @@
         *end++ = '-';
         end = AppendDecimal(local.wDay, end);
         *end++ = ' ';
-        end = AppendTwoDigits(local.wHour, end);
-        *end++ = ':';
-        end = AppendTwoDigits(local.wMinute, end);
-        *end++ = ':';
-        end = AppendTwoDigits(local.wSecond, end);
-        *end++ = '.';
+        const uint32_t secondOfDay = local.wHour * kSecondsPerHour +
+                                     local.wMinute * kSecondsPerMinute + local.wSecond;
+        end = AppendTimeOfDay(secondOfDay, end);
         m_prefixLength = static_cast<size_t>(end - m_prefix);
     }
     // All of it, a constant count: no call into the C runtime. out has room (kLineHeadCapacity).
